When the stream image fuzz target aborts, its one line on stderr says too little. Both size failures read "another size" and print only the size that was expected. A byte mismatch prints 0 and gives no position. A bad error code appears as a bare number, and a failed push or revision does not say how far the loop had got. Each failure line should name the call, explain error codes in words, and show actual against expected values where one value is expected. Keep the "violated: " prefix, and abort in exactly the same cases as now.

Every check in this target ends in `Fail`, which prints `violated: %s (%d)` and aborts. The single integer in parentheses has no fixed meaning. After a load, a push or a revision it is an error code, after a save it is a size, for the version check it is a version byte, and for the guard check it is an index into `again`. The reader has to open the source to find out which of these the number is, and that line is the first thing anyone sees of a crash.

The two size checks are the worst case. Both use the text "another size", so the line does not say whether the call with capacity 0 or the call that writes into `again` went wrong. Both also print the expected number: the first passes `bytes` and the second passes `saved`. If an image of 2600 bytes gave 2592 for the capacity 0 call, the line would be "violated: another size (2600)", and the wrong value, 2592, would appear nowhere.

The byte comparison is hardly better. It uses `std::equal` on two ranges, which can only say that they differ, so the call passes a constant 0 and the line reads "violated: saves other bytes (0)". Zero is also the value of `CYCLEPERIOD_STREAM_OK`, which makes it look like a result. The position of the first difference matters most here, because it tells a header field from a ring slot or a checksum.

I want the kind of number to decide the wording, so I split the one helper into four small ones. `FailCode` reports an error code, `FailRound` reports an error code from the loop of bars, `FailNumber` reports a number against its expected value, and `FailByte` reports a position with the actual and the expected byte. One helper taking a format string and variable arguments would need less code, but each call site would then repeat its own format. The lines would soon drift apart again, and the compiler would not check the arguments unless the helper carried a special attribute.

For error codes the header already provides the words. `CyclePeriodStreamErrorText` is declared beside the load, push and revise functions that this target calls, and it returns a static string for any code, with "unknown error" for one it does not know. A private table of texts here would be a second copy to maintain. The fallback is useful too: `error` starts at 1, so a load that returned a null pointer without setting it would print code 1 and "unknown error", which points straight at the omission.

Take a load refused with -5. `IsImageRefusal` accepts only the image codes from -10 down to -15, so this is a failure today and stays one. The present line is "violated: refused without an image's reason (-5)". The new line is "violated: load refused without an image's reason: code -5 (no memory for a stream)", which tells the reader at once that the machine was short of memory and that the parser is probably not at fault.

For the comparison I replace the two `std::equal` calls with one loop over the first `kept` bytes that skips positions 4 to 7. The old ranges were 0 to 3 and 8 to `kept`, so the loop covers exactly the same positions. The skipped bytes hold the format version, which legitimately changes when a version 1 image is saved again. If byte 40 of the saved image were 0x01 where 0x00 belongs, the line becomes "violated: save wrote other bytes: byte 40 is 0x01, expected 0x00". `std::mismatch` would also find the place, but it would have to be called twice and its iterators turned back into offsets.

That loop makes `kept` a plain `size_t`, since it is no longer added to iterators, and the signed cast goes. It also removes the need for the `<algorithm>` include, because `std::equal` was the reason for it. The second save call gets its result stored in `written`, as otherwise there would be no actual size to print. The calls and their arguments are the same as before and come in the same order.

The guard bytes after the image use `FailByte` as well. Today that failure gives only the index, whereas the new line also shows the byte found there and the 0xA5 that should have survived. The version check uses `FailNumber` with `CYCLEPERIOD_STREAM_IMAGE_VERSION` as the expected value. In the bar loop, `FailRound` receives `l`, so a failure that needs some history before it shows can be told from one on the first push.

No condition may become looser or tighter, because saved crash inputs have to keep their meaning. A push may still return OK or FULL, a revision may still return OK or NO_BAR, and the size from the capacity 0 call is still compared with `bytes` only for images that are not version 1. I keep "violated: " at the start of every line, since a script that sorts crashes may well search for it. Anything that matches the old wording after the prefix would need updating, and that still has to be checked.

A healthy library triggers none of these lines, so a normal fuzzing run cannot exercise the wording. What can be pinned down is that the existing corpus still passes. The formats themselves can be tried by temporarily making one check of each kind fail, for example by changing a byte of `again` before the comparison and confirming that the printed position and both values are right. I also add two lines to the comment at the top, so that someone reading a crash log knows what the failure line contains.

@@ -5,7 +5,9 @@
 // can take bars and revisions. The first byte chooses whether the rest is
 // loaded as it is or with its checksum made good first, so that the fields
 // behind the checksum are fuzzed too.
-#include <algorithm>
+//
+// A failure is one line on stderr, then an abort: "violated: ", the call and
+// what it gave, beside what was expected where that is one value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int32_t code) {
-  std::fprintf(stderr, "violated: %s (%d)\n", what, code);
+// A call gave an error code it may not give there: the code and its text.
+[[noreturn]] void FailCode(const char* what, int32_t code) {
+  std::fprintf(stderr, "violated: %s: code %d (%s)\n", what, code,
+               CyclePeriodStreamErrorText(code));
+  std::abort();
+}
+
+// The same in the loop of bars, with the round (from 0) it happened in.
+[[noreturn]] void FailRound(const char* what, int round, int32_t code) {
+  std::fprintf(stderr, "violated: %s in round %d: code %d (%s)\n", what, round, code,
+               CyclePeriodStreamErrorText(code));
+  std::abort();
+}
+
+// A size or a version is not the one it must be.
+[[noreturn]] void FailNumber(const char* what, int32_t got, int32_t expected) {
+  std::fprintf(stderr, "violated: %s: got %d, expected %d\n", what, got, expected);
+  std::abort();
+}
+
+// The byte at an offset from the image's start is not the one it must be.
+[[noreturn]] void FailByte(const char* what, size_t at, unsigned got, unsigned expected) {
+  std::fprintf(stderr, "violated: %s: byte %zu is 0x%02X, expected 0x%02X\n", what, at, got,
+               expected);
   std::abort();
 }
 
@@ -69,25 +93,30 @@
   int32_t error = 1;
   CyclePeriodStream* stream = CyclePeriodStreamLoad(image.data(), bytes, &error);
   if (stream == nullptr) {
-    if (!IsImageRefusal(error)) Fail("refused without an image's reason", error);
+    if (!IsImageRefusal(error)) FailCode("load refused without an image's reason", error);
     return 0;
   }
-  if (error != CYCLEPERIOD_STREAM_OK) Fail("a stream and an error", error);
+  if (error != CYCLEPERIOD_STREAM_OK) FailCode("load gave a stream and an error", error);
 
   // A version-1 image's fields before its checksum, or the whole image.
   const bool first = image[4] == 1;
   const std::vector<unsigned char> same = AsSaved(image);
-  const auto kept = static_cast<std::ptrdiff_t>(first ? same.size() - 4 : same.size());
+  const size_t kept = first ? same.size() - 4 : same.size();
   const int32_t saved = CyclePeriodStreamSave(stream, nullptr, 0);
-  if (!first && saved != bytes) Fail("another size", bytes);
+  if (!first && saved != bytes)
+    FailNumber("save with capacity 0 returned another size", saved, bytes);
   std::vector<unsigned char> again(static_cast<size_t>(saved) + 8, 0xA5);
-  if (CyclePeriodStreamSave(stream, again.data(), saved + 8) != saved) Fail("another size", saved);
-  if (first && again[4] != CYCLEPERIOD_STREAM_IMAGE_VERSION) Fail("an older version", again[4]);
-  if (!std::equal(same.begin() + 8, same.begin() + kept, again.begin() + 8) ||
-      !std::equal(same.begin(), same.begin() + 4, again.begin()))
-    Fail("saves other bytes", 0);
+  const int32_t written = CyclePeriodStreamSave(stream, again.data(), saved + 8);
+  if (written != saved) FailNumber("save into a buffer returned another size", written, saved);
+  if (first && again[4] != CYCLEPERIOD_STREAM_IMAGE_VERSION)
+    FailNumber("save of a version-1 image wrote another version", again[4],
+               CYCLEPERIOD_STREAM_IMAGE_VERSION);
+  for (size_t k = 0; k < kept; ++k) {
+    if (k >= 4 && k < 8) continue;  // the format version: a version-1 image's changes
+    if (again[k] != same[k]) FailByte("save wrote other bytes", k, again[k], same[k]);
+  }
   for (size_t k = static_cast<size_t>(saved); k < again.size(); ++k) {
-    if (again[k] != 0xA5) Fail("wrote past the image", static_cast<int32_t>(k));
+    if (again[k] != 0xA5) FailByte("save wrote past the image", k, again[k], 0xA5);
   }
 
   // Whatever state it holds, bars and revisions compute without fault.
@@ -96,10 +125,10 @@
     const int32_t pushed =
         CyclePeriodStreamPush(stream, 101.0F + static_cast<float>(l % 4), 99.0F, values);
     if (pushed != CYCLEPERIOD_STREAM_OK && pushed != CYCLEPERIOD_STREAM_ERROR_FULL)
-      Fail("push", pushed);
+      FailRound("push failed", l, pushed);
     const int32_t revised = CyclePeriodStreamRevise(stream, 102.0F, 98.0F, values);
     if (revised != CYCLEPERIOD_STREAM_OK && revised != CYCLEPERIOD_STREAM_ERROR_NO_BAR)
-      Fail("revise", revised);
+      FailRound("revise failed", l, revised);
   }
   CyclePeriodStreamFree(stream);
   return 0;
